The test of the March officer file never tries an officer whose accountability period starts before March, nor one that ends on or right next to 31 March. A filter that is off by a day, or ignores the start date, would pass unnoticed. Cover those limits, for the consolidated export too.

The rows given to `monta()` leave most of the period filter untested. The four officers start on 2017-03-01, 2017-03-10, 2017-04-01 and 2017-03-01, so none of them starts before March. If the export ignored the start date entirely, the expected lines would be the same. The end dates are 2017-12-31, 2017-03-20, 2017-12-31 and 2017-06-30. The only excluded officer ends eleven days before the month does, and nobody ends on the last day. Whether that day counts is left open.

The rule I want to pin is that the period must start on or after the first day of March and end on or after its last day. The generator's SQL probably compares both dates inclusively, and the comment about the interim officer and the elected mayor agrees with that. The existing 2017-03-01 start already proves that the first day is included, so three more officers of the prefeitura are enough. One has exactly 2017-03-01 to 2017-03-31 and must be sent. One starts on 2017-02-28 and ends on 2017-12-31, so only the start date can exclude it. One runs from 2017-03-01 to 2017-03-30, so only the end date can exclude it, by a single day.

With a strict comparison on the end date, the present rows still give the two expected lines, because 2017-12-31 passes and 2017-03-20 fails either way. With the new rows, the officer ending on 2017-03-31 would be missing and the comparison with `esperadas` would fail. Likewise, without a start check the officer of 2017-02-28 would appear as an extra line.

I extend this test instead of writing a separate one because the same rows then go through the consolidated run as well. That run now has four lines, so the size check, the index of the câmara's line and the comment about sorting have to follow. I also compare the first three consolidated lines with `esperadas`, which is already sorted by then. This shows that consolidating adds the câmara's officer and leaves the prefeitura's selection as it was. The new names are plain upper case without accents, so they test only the dates and not the name conversion.

@@ -171,7 +171,13 @@
   // The interim officer's period ends on 03-20, before the period's end, so that officer is left
   // out. The elected mayor starts in April, which is later than the period, and is kept. The
   // câmara's officer appears only when consolidated.
+  // Three more stand at the limits, which are inclusive. The treasurer's period is exactly March
+  // and is kept. The former mayor starts one day before March and the acting secretary ends one
+  // day before the period does, so each is left out by one date alone.
   monta(ordenador("99988877766", 1, "Secretário de Finanças", "2017-03-01", "2017-12-31") +
+        ordenador("32132132132", 1, "TESOUREIRO DE MARCO", "2017-03-01", "2017-03-31") +
+        ordenador("65465465465", 1, "PREFEITO ANTERIOR", "2017-02-28", "2017-12-31") +
+        ordenador("14714714714", 1, "SECRETARIO INTERINO", "2017-03-01", "2017-03-30") +
         ordenador("12312312312", 1, "INTERINO DE MARCO", "2017-03-10", "2017-03-20") +
         ordenador("45645645645", 1, "PREFEITO ELEITO", "2017-04-01", "2017-12-31") +
         ordenador("78978978978", 2, "VICE PRESIDENTE", "2017-03-01", "2017-06-30"));
@@ -181,6 +187,7 @@
   QStringList esperadas = {
       u("201001") + u("99988877766") + esq(u("SECRETARIO DE FINANCAS"), 50) + u("000000"),
       u("201001") + u("45645645645") + esq(u("PREFEITO ELEITO"), 50) + u("000000"),
+      u("201001") + u("32132132132") + esq(u("TESOUREIRO DE MARCO"), 50) + u("000000"),
   };
   for (const QString& x : esperadas) ASSERT_EQ(x.size(), 73);
   esperadas.sort();
@@ -189,9 +196,10 @@
   amb->run->selecao.consolidado = true;
   EXPECT_EQ(gera({kOrdenador}), ResultadoExportacao::Sucesso);
   const QStringList l = linhas(u("Ordenador.txt"));
-  ASSERT_EQ(l.size(), 3);
-  // After sorting, unit 201002 comes after both 201001 lines.
-  EXPECT_EQ(l[2], u("201002") + u("78978978978") + esq(u("VICE PRESIDENTE"), 50) + u("000000"));
+  ASSERT_EQ(l.size(), 4);
+  // After sorting, unit 201002 comes after the three 201001 lines, which are the same as before.
+  EXPECT_EQ(l.mid(0, 3), esperadas);
+  EXPECT_EQ(l[3], u("201002") + u("78978978978") + esq(u("VICE PRESIDENTE"), 50) + u("000000"));
 }
 
 // Groupings registered in March and used: once per entity that used one (whatever the entity
